The x86 back-end tests check what the driver does but take their own setup on trust. An example script that cannot be opened or does not parse runs no calls, so both back-ends agree and the comparison passes. A fault in the preparing handshake is dropped in the example, patched-image and run-length tests, and a missing DOS image quietly means the native driver or a null dereference. Such setup failures should fail the test and say what went wrong. The handshake on the DOS image should also be tested by itself, with both magics.

These tests have one weakness in common: they check the result of the step under test and discard the results of the steps that prepare it. For a comparison test this is serious, because two machines that both did nothing agree perfectly. So I treat it as a bug in the test logic and not as a matter of nicer messages.

The clearest case is the Transcript helper. It loops over ParseScript(script).calls and never looks at the errors, and the script parser leaves calls empty whenever there are errors. Take an example whose second line is NoSuchCall 1. Today the loop body does not run for either machine, both transcripts hold only the handshake's lines, their sizes match, and the pictures match because neither machine drew anything. The example passes although none of its calls ran.

With the errors reported, the same script gives a failure for each parse error, formatted as file, line, column and message, so the bad line is named directly. I put this in a small ParseCalls function, because the run-length test has the same loop over ParseScript for its OpenDisplay and SetClipWindow calls. There a typo would leave the display unopened, and the block read that follows would be blamed.

The same silence exists one step earlier. The example file goes into a std::ifstream that nobody checks, so a file that does not open yields an empty text, which is a valid script without calls. I assert that the stream is open. I also assert that the list of examples is not empty, since a loop over no scripts passes just as easily. Both are assertions and not expectations, because there is nothing left to compare after either one fails.

Transcript also takes only the lines of the handshake's CallReport and drops its fault, while it does check the fault of each later call. I keep the whole report, expect the fault to be empty, and then take the lines as before. The order and content of the returned lines do not change, so the comparison sees exactly what it sees today.

The DOS image is a subtler problem. test::DosImage() records a failure only the first time the file cannot be read, because the image is kept in a static, and after that it returns null without a word. A Machine constructed with a null image is the native back-end by design. So the example test would compare the native driver with itself, and PatchedImage and the stack test would dereference a null pointer.

For this I want one function that either returns an image or ends the test. ImageUnderTest throws std::runtime_error when there is none, and GoogleTest normally reports an exception from a test body as a failure with its text. An ASSERT macro would not work here, since it can only return from a void function and PatchedImage has to return a pointer. Changing what the shared helper returns is not an option either, because other tests probably rely on it.

The handshakes in the patched-image and run-length tests are bare m.Handshake(kMagicQuiet) calls whose CallResult is thrown away. OperationAddress depends on the table that the handshake hands out, so after a failed handshake the far call goes to an address that means nothing. The test would then complain about a missing port 060h message when the real cause came earlier. ShakeHands asserts that the machine runs an image and that FaultText of the result is empty, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there.

Three of these machines set an instruction limit before the handshake. Now that the handshake has to succeed, it should not be subject to a limit meant for the call being tested. So I shake hands first and set the 100000 idle limit, the 20'000 idle limit and the 100'000 budget afterwards. The limits apply to each call separately, so the far calls that follow run under the same numbers and the expected messages stay as they are.

There is a related slip in the comparison of the DriverEntry result line. When the native line starts with the expected text, the x86 line is cut with b[i].substr(b[i].find(' ', 21)) without any check that it is the same kind of line. Suppose the x86 line is only "= 0". The search from position 21 gives npos, substr throws std::out_of_range, and the test ends with the remaining examples uncompared. With AfterSize that line yields an empty string, which differs from the native remainder, so it is an ordinary failure and the loop goes on.

For a proper pair of lines the result does not change. A native line "= DriverEntry result=1348 x" and an x86 line "= DriverEntry result=1500 x" both reduce to " x" under the old code and under AfterSize, so only the size may differ, as the message says. The check for "result=1348 " on the native side stays. Naming the prefix once also removes the bare 21, which is simply its length.

PatchedImage deserves the same care, because it writes into the image at an offset read from the image. If the table were not where the code expects it, std::copy could run past the end of the vector. Reading the slot with at() and refusing a patch that does not fit turns that into a failure with a reason. The patches in use are one to four bytes long and already land on the entry, so they are not affected.

The stack test needs more restraint. It reduces the image's stack so that only 64 bytes may be used above the interrupt reserve, and the handshake on that machine may itself go deeper than that; this still has to be checked. I therefore do not demand a clean handshake there. I only make sure that the image exists and that its map is present before stackBottom is written through it.

Finally, the setup should be pinned by a test of its own, so that a broken handshake is visible under its own name. The new test runs it with kMagicQuiet and kMagicColours on fresh machines. It expects an image to be running, no fault, at least one instruction executed, the stack moved by exactly what the call had to move, and a return to the host. The instruction count matters most, since it separates the emulated CPU from the native driver.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "driver/native_image.h"
 #include "support/e2e.h"
@@ -21,15 +23,64 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The DOS image, which must be there: a Machine given none is the native
+// back-end, and a test on that would say nothing about this one.
+std::shared_ptr<const DosExecutable> ImageUnderTest() {
+  std::shared_ptr<const DosExecutable> image = test::DosImage();
+  if (!image) throw std::runtime_error("there is no DOS image to test");
+  return image;
+}
+
+// The script, parsed. An error in it fails the test: it leaves the script
+// without calls, and what is checked after them would hold for nothing.
+Script ParseCalls(const std::string& script) {
+  Script parsed = ParseScript(script);
+  for (const ScriptError& e : parsed.errors) ADD_FAILURE() << FormatError("script", e);
+  return parsed;
+}
+
+// The quiet handshake on the DOS image, checked: the operations are reached
+// through the table it hands out.
+void ShakeHands(Machine& m) {
+  ASSERT_TRUE(m.RunsImage());
+  ASSERT_EQ(FaultText(m.Handshake(kMagicQuiet)), "") << "the handshake before the call under test";
+}
+
+constexpr std::string_view kEntryResult = "= DriverEntry result=";
+
+// What a DriverEntry result line says after the size; "" for any other line.
+std::string AfterSize(const std::string& line) {
+  if (line.rfind(kEntryResult, 0) != 0) return "";
+  const size_t end = line.find(' ', kEntryResult.size());
+  return end == std::string::npos ? "" : line.substr(end);
+}
+
 std::vector<std::string> Transcript(Machine& m, const std::string& script) {
   Session session(m);
-  std::vector<std::string> lines = session.Handshake(kMagicColours, "DriverEntry 0xA55B").lines;
-  for (const ScriptCall& call : ParseScript(script).calls) {
+  const CallReport entry = session.Handshake(kMagicColours, "DriverEntry 0xA55B");
+  EXPECT_EQ(entry.fault, "") << "DriverEntry";
+  std::vector<std::string> lines = entry.lines;
+  for (const ScriptCall& call : ParseCalls(script).calls) {
     CallReport r = session.Run(call);
     EXPECT_EQ(r.fault, "") << call.text;
     lines.insert(lines.end(), r.lines.begin(), r.lines.end());
   }
   return lines;
+}
+
+// What the other tests start from: the image's own code answers the handshake,
+// with either magic, and returns as a call does.
+TEST(X86Backend, TheHandshakeRunsTheImagesCode) {
+  for (const uint16_t magic : {kMagicQuiet, kMagicColours}) {
+    SCOPED_TRACE(magic);
+    Machine m(ImageUnderTest());
+    EXPECT_TRUE(m.RunsImage());
+    const CallResult r = m.Handshake(magic);
+    EXPECT_EQ(FaultText(r), "");
+    EXPECT_GT(r.instructions, 0u);
+    EXPECT_EQ(r.stackMoved, r.stackBytes);
+    EXPECT_TRUE(r.returnedHome);
+  }
 }
 
 // Every example, on both back-ends in one run: the same transcript line for line,
@@ -37,20 +88,23 @@
 // which each image reports for its own parts, and the free memory the trim to
 // it leaves.
 TEST(X86Backend, ExamplesGiveTheNativeTranscriptAndPicture) {
-  for (const fs::path& script : test::ExampleScripts()) {
+  const std::vector<fs::path> scripts = test::ExampleScripts();
+  ASSERT_FALSE(scripts.empty()) << "no example to run";
+  for (const fs::path& script : scripts) {
     SCOPED_TRACE(script.filename().string());
     std::ifstream in(script);
+    ASSERT_TRUE(in.is_open()) << "the example cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     Machine native;
-    Machine x86(test::DosImage());
+    Machine x86(ImageUnderTest());
     const std::vector<std::string> a = Transcript(native, text.str());
     const std::vector<std::string> b = Transcript(x86, text.str());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].rfind("= DriverEntry result=", 0) == 0) {
+      if (a[i].rfind(kEntryResult, 0) == 0) {
         EXPECT_THAT(a[i], HasSubstr("result=1348 "));
-        EXPECT_EQ(b[i].substr(b[i].find(' ', 21)), a[i].substr(a[i].find(' ', 21))) << "only the size differs";
+        EXPECT_EQ(AfterSize(b[i]), AfterSize(a[i])) << "only the size differs: " << b[i];
         continue;
       }
       EXPECT_EQ(b[i], a[i]) << "line " << i + 1;
@@ -65,9 +119,10 @@
 
 // A copy of the DOS image with `code` in place of slot 7's (GetColour's) entry.
 std::shared_ptr<const DosExecutable> PatchedImage(const std::vector<uint8_t>& code) {
-  auto exe = std::make_shared<DosExecutable>(*test::DosImage());
+  auto exe = std::make_shared<DosExecutable>(*ImageUnderTest());
   const uint32_t slot = kOperationTableOffset + 2 * 7;  // both images keep the table there
-  const uint16_t entry = static_cast<uint16_t>(exe->image[slot] | exe->image[slot + 1] << 8);
+  const uint16_t entry = static_cast<uint16_t>(exe->image.at(slot) | exe->image.at(slot + 1) << 8);
+  if (entry + code.size() > exe->image.size()) throw std::runtime_error("the patch does not fit the DOS image");
   std::copy(code.begin(), code.end(), exe->image.begin() + entry);
   return exe;
 }
@@ -91,15 +146,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m(PatchedImage(c.code));
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(m));
     m.SetIdleLimit(100000);
-    m.Handshake(kMagicQuiet);
     FarCallResult r = m.FarCall(m.OperationAddress(7), {});
     EXPECT_THAT(r.fault, HasSubstr(c.fault));
   }
 
   // A return that removes the wrong number of bytes is seen as on the native back-end.
   Machine m(PatchedImage({0xCA, 0x02, 0x00}));
-  m.Handshake(kMagicQuiet);
+  ASSERT_NO_FATAL_FAILURE(ShakeHands(m));
   FarCallResult r = m.FarCall(m.OperationAddress(7), {});
   EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.stackMoved, 2);
@@ -110,11 +165,11 @@
 // long it is, as on the native back-end; one that loops without touching the
 // board is stopped, by default after kDefaultIdleLimit instructions.
 TEST(X86Backend, ACallRunsAsLongAsItMakesProgress) {
-  Machine m(test::DosImage());
-  m.SetIdleLimit(20'000);
+  Machine m(ImageUnderTest());
   Session session(m, Transcript::None);
-  session.Handshake(kMagicQuiet, "DriverEntry 0xA55A");
-  for (const ScriptCall& call : ParseScript("OpenDisplay 1\nSetClipWindow 0 0 1023 1023\n").calls)
+  ASSERT_EQ(session.Handshake(kMagicQuiet, "DriverEntry 0xA55A").fault, "");
+  m.SetIdleLimit(20'000);  // for the calls under test, not the handshake
+  for (const ScriptCall& call : ParseCalls("OpenDisplay 1\nSetClipWindow 0 0 1023 1023\n").calls)
     EXPECT_EQ(session.Run(call).fault, "");
   const uint16_t block[] = {0, 0, 1023, 199};  // 204800 pixel words read
   const FarCallResult r = m.FarCall(m.OperationAddress(49), block);
@@ -123,7 +178,7 @@
   EXPECT_EQ(m.board().Counters().wordsDelivered, 204800u);
 
   Machine loops(PatchedImage({0xEB, 0xFE}));
-  loops.Handshake(kMagicQuiet);
+  ASSERT_NO_FATAL_FAILURE(ShakeHands(loops));
   const FarCallResult stuck = loops.FarCall(loops.OperationAddress(7), {});
   EXPECT_EQ(stuck.fault.substr(0, stuck.fault.find(" at ")),
             "no progress in " + std::to_string(kDefaultIdleLimit) + " instructions: no port access and no DOS call");
@@ -131,9 +186,9 @@
   EXPECT_LE(stuck.instructions, kDefaultIdleLimit + 1000);
 
   // A budget in all, for work that must stay quick, stops even a call that makes progress.
-  Machine budget(test::DosImage());
+  Machine budget(ImageUnderTest());
+  ASSERT_NO_FATAL_FAILURE(ShakeHands(budget));
   budget.SetInstructionBudget(100'000);
-  budget.Handshake(kMagicQuiet);
   const FarCallResult cut = budget.FarCall(budget.OperationAddress(49), block);
   EXPECT_THAT(cut.fault, HasSubstr("no return after 100000 instructions"));
   EXPECT_TRUE(cut.outOfInstructions);
@@ -142,7 +197,8 @@
 // An image whose stack leaves less than the room kept for interrupts faults the
 // call that goes too deep.
 TEST(X86Backend, ACallMustLeaveRoomOnTheStackForInterrupts) {
-  auto exe = std::make_shared<DosExecutable>(*test::DosImage());
+  auto exe = std::make_shared<DosExecutable>(*ImageUnderTest());
+  ASSERT_TRUE(exe->map.has_value()) << "the image does not say where its stack is";
   exe->map->stackBottom = static_cast<uint16_t>(exe->map->stackTop - kInterruptStackRoom - 64);
   Machine m(exe);
   m.Handshake(kMagicQuiet);
